The base handling of item messages in `ZVDialogItem::ProcessMessage` mixes messages about rows with messages about the item itself. The row messages stand in five separate runs, so the getter and setter of one row value can be far apart. Anyone writing an item type with rows has to search the whole switch to learn what the base dispatches.

Please bring the row messages together, ordered by what they are for, and leave the item's own messages separate from them. This is a restructuring only: every message must keep its answer, its argument order and its handling by item types that override the row methods.

`ProcessMessage` is one flat switch over the whole base protocol. Messages about the item itself (options, keys, links, style, cursor) alternate with messages about its rows. The row messages come in five runs: a long one after `DLGMSG_SET_OPTIONS`, three getters after `DLGMSG_FORCE_ACTIVATE`, the two selection notices after `DLGMSG_SET_HELP_TEXT`, four cases after `DLGMSG_MOUSE_LEAVE`, and five text-string cases just before the default.

The cost is in reading and extending the switch. `DLGMSG_SET_SUBITEM_TEXT` is in the first run, `DLGMSG_GET_SUBITEM_TEXT` is in the second, and the `ZVString` forms of both are in the last. Drawing a row and drawing its background are also far apart. Someone who implements a type with rows needs the complete set of row messages, and today can only get it by reading every case.

The behaviour itself is sound, so I want to keep it exactly. Every row case forwards to a virtual method of the item, except the two notices, which answer 1. No row case touches a data member directly. That makes the row group easy to separate, because it needs only the item, the message number and the two parameters.

I put the group into a function in the anonymous namespace, `ProcessSubItemMessage`, which takes the item by reference. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing here justifies changing a header that every item type includes. The row methods are public virtuals of `ZVDialogItem`, so a file-local function can call them, and a call through the base reference still reaches the override of a derived type.

I also considered keeping one switch and only moving the row cases next to each other. That would fix the distance between related cases, but the item's own messages would still surround a block of thirty labels, and the boundary would be held only by a comment. With a separate function, the boundary is part of the structure, and `ProcessMessage` becomes noticeably shorter.

A table that maps each getter and setter to its `SUBVALUE_` kind would be shorter for the twelve value messages. I decide against it, because the rest of the protocol is written as one case per message, and a search for a message name should lead directly to the call it makes. The cases stay literal, with each getter directly above its setter.

`ProcessMessage` calls the new function from its default case. Calling it first would require some way to say that a message was not handled, since 0 is a legitimate answer for many messages. From the default case no such signal is needed: whatever the item switch does not recognise is either a row message or a number whose answer is 0. The default inside the row function therefore also ends the whole protocol, and the remark about notices and unknown numbers moves there with it.

Moving the cases cannot change which one is chosen. All of them are labels of a single switch today, so their values are distinct, and the order of distinct labels has no effect. The only extra work is that a row message passes through a second switch after missing in the first, which is negligible next to the virtual call that follows.

`DLGMSG_VIEW_SUBITEM` is the case where a careless move would do harm, because its parameters are exchanged. With p1 = 5 and p2 = 0 the present line calls `_ViewSubItem(0, 5)`, mode first and row second. The new line makes the same call on the item reference, so the arguments are again 0 and 5. The list code sends this message itself with p1 = 1 and p2 = 3, which gives `_ViewSubItem(3, 1)` both before and after. I keep the warning comment directly above that case.

For a number without a case, take 47, which the existing remark names as a notice. Today it reaches the default of `ProcessMessage` and gets 0. Afterwards it reaches the same default, is passed on to `ProcessSubItemMessage`, matches nothing there and still gets 0. A type that overrides `ProcessMessage` and passes unknown numbers to the base sees no difference either.

The two selection messages need some care because they share labels. `DLGMSG_SELECT_SUBITEM` and `DLGMSG_SELECT_SUBITEM_RANGE` both go to `_SubItemSelect` together with the message number, since p1 is a row in one and a mode in the other. `DLGMSG_SUBITEM_SELECTING` and `DLGMSG_SUBITEM_SELECTED` must keep answering 1, because that default lets a selection change go ahead. If either were lost in the move, it would fall to the final 0, which for `DLGMSG_SUBITEM_SELECTING` means a refusal.

That is the general risk of this change: a forgotten case compiles without complaint and answers 0. I therefore count the labels. The five runs hold 16, 3, 2, 4 and 5 of them, which makes 30, and the new function has the same 30. `DLGMSG_GET_VIEW_SIZE` stays with the item's messages, because it describes the view of the item and does not address a row.

Two comments need attention. The one above `ProcessMessage` gains a sentence that says where the row messages are answered, because a reader who looks for one will start there. The new function gets its own comment on what p1 carries, with the range selection named as the exception. It also says that types with rows override the item's methods and have no need to touch this function.

A test should use a small item type that overrides the row methods and records their arguments, then send all 30 row messages through `SendMessage` with distinct p1 and p2. It should pin the exchanged arguments of `DLGMSG_VIEW_SUBITEM`, the `SUBVALUE_` kind for each getter and setter, the message number that reaches `_SubItemSelect`, and the 1 for both selection notices. One number without a case should still answer 0. The same test should pass on the present switch as well, which is the best evidence that only the arrangement differs.

@@ -12,6 +12,63 @@
 T* Ptr(uintptr_t p2) {
   return reinterpret_cast<T*>(p2);
 }
+
+// Answers the messages about rows. ProcessMessage comes here with every number it has no case for,
+// so the default below ends the whole base protocol. All work is done by virtual methods of the
+// item: a type with rows overrides those and has no need to touch this function.
+// Where a message concerns one row, p1 is that row. DLGMSG_SELECT_SUBITEM_RANGE has the mode there.
+int32_t ProcessSubItemMessage(ZVDialogItem& item, int32_t message, int32_t p1, uintptr_t p2) {
+  switch (message) {
+    // ---- measures and counts, without a row
+    case DLGMSG_GET_SUBITEM_HEIGHT: return item._GetSubItemHeight();
+    case DLGMSG_GET_SUBITEM_WIDTH: return item._GetSubItemWidth();
+    case DLGMSG_GET_SUBITEM_COUNT: return item._GetSubItemCount();
+    case DLGMSG_GET_SUBITEM_COLUMN_COUNT: return item._GetSubItemColumnCount();
+
+    // ---- adding and removing
+    case DLGMSG_INSERT_SUBITEM: return item.SubItemInsert(p1, p2);
+    case DLGMSG_REMOVE_SUBITEM: return item.SubItemRemove(p1);
+
+    // ---- place, state and drawing
+    case DLGMSG_GET_SUBITEM_RECT: return item._GetSubItemRect(p1, Ptr<ZVLRect>(p2));
+    case DLGMSG_GET_SUBITEM_STATE: return item._GetSubItemState(p1);
+    case DLGMSG_DRAW_SUBITEM: return item._DrawSubItem(p1, Ptr<ZVLRect>(p2));
+    case DLGMSG_DRAW_SUBITEM_BACKGROUND: return item._DrawSubItemBackground(p1, Ptr<ZVLRect>(p2));
+    // The parameters change places here: p1 is the row and p2 the mode, so a message with p1 = 5
+    // and p2 = 0 calls _ViewSubItem(0, 5).
+    case DLGMSG_VIEW_SUBITEM: return item._ViewSubItem(static_cast<int32_t>(p2), p1);
+
+    // ---- selection
+    // The number goes along because p1 means different things: the row for a single selection, the
+    // mode for a range.
+    case DLGMSG_SELECT_SUBITEM:
+    case DLGMSG_SELECT_SUBITEM_RANGE: return item._SubItemSelect(message, p1, p2);
+    case DLGMSG_GET_NEXT_SELECTED: return item._GetSubItemNextSelected(p1);
+    // The default answer of 1 lets a selection change go ahead. A user procedure that returns 0 to
+    // DLGMSG_SUBITEM_SELECTING keeps the row as it is.
+    case DLGMSG_SUBITEM_SELECTING:
+    case DLGMSG_SUBITEM_SELECTED: return 1;
+
+    // ---- values of a row, each getter with its setter
+    // The _STRING messages pass a ZVString where the ones without it pass 8-bit text.
+    case DLGMSG_GET_SUBITEM_TEXT: return item._GetSubItemValue(p1, SUBVALUE_TEXT, p2);
+    case DLGMSG_SET_SUBITEM_TEXT: return item._SetSubItemValue(p1, SUBVALUE_TEXT, p2);
+    case DLGMSG_GET_SUBITEM_TEXT_STRING: return item._GetSubItemValue(p1, SUBVALUE_TEXT_STRING, p2);
+    case DLGMSG_SET_SUBITEM_TEXT_STRING: return item._SetSubItemValue(p1, SUBVALUE_TEXT_STRING, p2);
+    case DLGMSG_EXTEND_SUBITEM_TEXT: return item._AppendSubItemText(p1, Ptr<const char>(p2));
+    case DLGMSG_EXTEND_SUBITEM_TEXT_STRING: return item._AppendSubItemText(p1, Ptr<const ZVString>(p2));
+    case DLGMSG_GET_SUBITEM_HELP_TEXT: return item._GetSubItemValue(p1, SUBVALUE_HELP_TEXT, p2);
+    case DLGMSG_SET_SUBITEM_HELP_TEXT: return item._SetSubItemValue(p1, SUBVALUE_HELP_TEXT, p2);
+    case DLGMSG_GET_SUBITEM_HELP_TEXT_STRING: return item._GetSubItemValue(p1, SUBVALUE_HELP_TEXT_STRING, p2);
+    case DLGMSG_SET_SUBITEM_HELP_TEXT_STRING: return item._SetSubItemValue(p1, SUBVALUE_HELP_TEXT_STRING, p2);
+    case DLGMSG_GET_SUBITEM_IMAGE: return item._GetSubItemValue(p1, SUBVALUE_IMAGE, p2);
+    case DLGMSG_SET_SUBITEM_IMAGE: return item._SetSubItemValue(p1, SUBVALUE_IMAGE, p2);
+    case DLGMSG_GET_SUBITEM_USERDATA: return item._GetSubItemValue(p1, SUBVALUE_USERDATA, p2);
+    case DLGMSG_SET_SUBITEM_USERDATA: return item._SetSubItemValue(p1, SUBVALUE_USERDATA, p2);
+
+    default: return 0;  // notices (47, 69, 79, 80 ...) and unknown numbers
+  }
+}
 }  // namespace
 
 // A user procedure, once set, gets the message in place of ProcessMessage, and its result goes
@@ -25,6 +82,8 @@
 // Unpacks p1 and p2 and passes them to one method per message. Cases that act mostly return 1 and
 // queries return their value, but a 0 does not prove that nothing happened: DLGMSG_SET_RECT and
 // DLGMSG_FORCE_ACTIVATE act and still return 0.
+// The switch holds the messages about the item itself. Those about its rows are answered by
+// ProcessSubItemMessage above, which the default case calls.
 int32_t ZVDialogItem::ProcessMessage(int32_t message, int32_t p1, uintptr_t p2) {
   switch (message) {
     case DLGMSG_GET_LOCAL_RECT:
@@ -52,26 +111,6 @@
     // Replaces the whole mask. To change one bit, read the mask with DLGMSG_GET_OPTIONS first and
     // send it back with that bit changed.
     case DLGMSG_SET_OPTIONS: mOptions = static_cast<uint32_t>(p1); return 1;
-    case DLGMSG_GET_SUBITEM_HEIGHT: return _GetSubItemHeight();
-    case DLGMSG_GET_SUBITEM_COUNT: return _GetSubItemCount();
-    case DLGMSG_DRAW_SUBITEM: return _DrawSubItem(p1, Ptr<ZVLRect>(p2));
-    case DLGMSG_GET_SUBITEM_WIDTH: return _GetSubItemWidth();
-    // The number goes along because p1 means different things: the row for a single selection, the
-    // mode for a range.
-    case DLGMSG_SELECT_SUBITEM:
-    case DLGMSG_SELECT_SUBITEM_RANGE: return _SubItemSelect(message, p1, p2);
-    case DLGMSG_GET_SUBITEM_RECT: return _GetSubItemRect(p1, Ptr<ZVLRect>(p2));
-    case DLGMSG_GET_SUBITEM_COLUMN_COUNT: return _GetSubItemColumnCount();
-    case DLGMSG_GET_SUBITEM_STATE: return _GetSubItemState(p1);
-    // Swapped as well: p1 is the row and p2 the mode, so a message with p1 = 5 and p2 = 0 calls
-    // _ViewSubItem(0, 5).
-    case DLGMSG_VIEW_SUBITEM: return _ViewSubItem(static_cast<int32_t>(p2), p1);
-    case DLGMSG_GET_NEXT_SELECTED: return _GetSubItemNextSelected(p1);
-    case DLGMSG_SET_SUBITEM_TEXT: return _SetSubItemValue(p1, SUBVALUE_TEXT, p2);
-    case DLGMSG_SET_SUBITEM_IMAGE: return _SetSubItemValue(p1, SUBVALUE_IMAGE, p2);
-    case DLGMSG_SET_SUBITEM_USERDATA: return _SetSubItemValue(p1, SUBVALUE_USERDATA, p2);
-    case DLGMSG_INSERT_SUBITEM: return SubItemInsert(p1, p2);
-    case DLGMSG_REMOVE_SUBITEM: return SubItemRemove(p1);
     case DLGMSG_KEY: return KeyAccept(DLGMSG_KEY, p1, p2);
     case DLGMSG_LINK_TO_ID: {
       // A 32-bit p1 cannot carry an item pointer, so the pointer mode of
@@ -86,15 +125,8 @@
     case DLGMSG_UPDATE_LINKS: return _UpdateLinks(p1);
     case DLGMSG_GET_VIEW_SIZE: return _GetViewSize(p1);
     case DLGMSG_FORCE_ACTIVATE: _ForceActivate(p1 != 0); return 0;
-    case DLGMSG_GET_SUBITEM_TEXT: return _GetSubItemValue(p1, SUBVALUE_TEXT, p2);
-    case DLGMSG_GET_SUBITEM_IMAGE: return _GetSubItemValue(p1, SUBVALUE_IMAGE, p2);
-    case DLGMSG_GET_SUBITEM_USERDATA: return _GetSubItemValue(p1, SUBVALUE_USERDATA, p2);
     case DLGMSG_GET_HELP_TEXT: return _GetHelpText(Ptr<char>(p2), p1);
     case DLGMSG_SET_HELP_TEXT: _SetHelpText(Ptr<const char>(p2)); return 1;
-    // The default answer of 1 lets a selection change go ahead. A user procedure that returns 0 to
-    // DLGMSG_SUBITEM_SELECTING keeps the row as it is.
-    case DLGMSG_SUBITEM_SELECTING:
-    case DLGMSG_SUBITEM_SELECTED: return 1;
     case DLGMSG_SHOW_HIDE: return _ShowHide(p1 != 0, p2 != 0);
     case DLGMSG_PLAY_SOUND:
     case DLGMSG_STOP_SOUND:
@@ -133,10 +165,6 @@
     // Clears only the finished bit of the image animation; the other animation flags stay.
     case DLGMSG_MOUSE_ENTER:
     case DLGMSG_MOUSE_LEAVE: mImage.Animation().flags &= ~ZVDialogAnimation::kFinished; return 1;
-    case DLGMSG_GET_SUBITEM_HELP_TEXT: return _GetSubItemValue(p1, SUBVALUE_HELP_TEXT, p2);
-    case DLGMSG_SET_SUBITEM_HELP_TEXT: return _SetSubItemValue(p1, SUBVALUE_HELP_TEXT, p2);
-    case DLGMSG_EXTEND_SUBITEM_TEXT: return _AppendSubItemText(p1, Ptr<const char>(p2));
-    case DLGMSG_DRAW_SUBITEM_BACKGROUND: return _DrawSubItemBackground(p1, Ptr<ZVLRect>(p2));
     case DLGMSG_GET_IMAGE_STATE: return _GetImageState();
     case DLGMSG_SET_CURSOR:
       // Needs a selectable, visible item and at least one of the two low bits of mButtonMask; a
@@ -147,12 +175,7 @@
     case DLGMSG_SET_TEXT_STRING: _SetText(Ptr<const ZVString>(p2)); return 1;
     case DLGMSG_GET_HELP_TEXT_STRING: return _GetHelpText(Ptr<ZVString>(p2));
     case DLGMSG_SET_HELP_TEXT_STRING: _SetHelpText(Ptr<const ZVString>(p2)); return 1;
-    case DLGMSG_GET_SUBITEM_TEXT_STRING: return _GetSubItemValue(p1, SUBVALUE_TEXT_STRING, p2);
-    case DLGMSG_SET_SUBITEM_TEXT_STRING: return _SetSubItemValue(p1, SUBVALUE_TEXT_STRING, p2);
-    case DLGMSG_GET_SUBITEM_HELP_TEXT_STRING: return _GetSubItemValue(p1, SUBVALUE_HELP_TEXT_STRING, p2);
-    case DLGMSG_SET_SUBITEM_HELP_TEXT_STRING: return _SetSubItemValue(p1, SUBVALUE_HELP_TEXT_STRING, p2);
-    case DLGMSG_EXTEND_SUBITEM_TEXT_STRING: return _AppendSubItemText(p1, Ptr<const ZVString>(p2));
-    default: return 0;  // notices (47, 69, 79, 80 ...) and unknown numbers
+    default: return ProcessSubItemMessage(*this, message, p1, p2);
   }
 }
 
